scanningInfoDeleter() can only remove all the sightings of one AP. A caller cannot drop just one neighbour, or one neighbour on one band. Removing several APs takes several calls, and each call lowers the RSSI of every kept record again. Let curApMac name what to delete more precisely: one entry per line, each with a deviceMAC, optionally followed by a neighbourMAC and then a band, separated by blanks. Everything named should go in a single rewrite. An entry with an invalid band or further fields should match no record. A plain MAC must keep working as today.

The deleter has one criterion today. copyOtherSightings() compares the deviceMAC of each record with curApMac by strncmp(), bounded by the size of the field, and copies every record that differs. A record therefore stays or goes purely by the AP that made the scan. The neighbour and the band play no part, although both are in the record.

That is too coarse in two ways. A caller that wants to forget one neighbour, perhaps because it has left the mesh, loses everything else the AP has seen. A caller that wants to remove two APs has to call the deleter twice, because the argument is compared as one text.

The second case costs more than time. The comment above the deletes and appends says that they load through the reader and write back what it returns, so the RSSI of every record they keep is lowered once more, on purpose. With a compensation of 10, a kept record with an RSSI of 60 is stored as 50 after one delete and as 40 after two. The number of calls ends up in the data. I leave the lowering alone, since it is deliberate, and instead make one call sufficient for everything the caller wants to remove.

The signature has to stay as it is, because the function is declared in the public header and the C example, the fuzzers and the mesh example all call it with a path and a string. A second function would need a declaration outside this file. So the room for the feature is in the string itself, and the question is which strings are free to take a new meaning.

Strings with blanks in them are free. The data interface describes its files as fields separated by blanks, and the reader takes a MAC with a `%12s` conversion, so a deviceMAC that was loaded contains no blank. Under the strncmp() an argument with a blank inside therefore equals no loaded deviceMAC, and such a call deletes nothing. Giving these strings a meaning takes nothing away from a caller that passes a plain MAC.

A comma or a slash as separator would be weaker. The reader does not check that a MAC is hexadecimal, so a damaged or unusual file could hold such a character inside a deviceMAC, and an argument that matches it today would suddenly be split. Blanks avoid that conflict, and they are already how the file separates its fields.

For the form of an entry I follow a line of the file: deviceMAC, then neighbourMAC, then band, with later fields optional. Whoever knows the file knows the order, and a plain MAC is simply the shortest entry. Entries are separated by newlines, as records are. A field that is left out matches every value, which gives a plain MAC the meaning it has now.

Some inputs need a decision. A blank line must not count as an entry with all fields left out, because it would then match every record and empty the file; selects() rejects an entry without a deviceMAC first. An empty string has no lines and still deletes nothing. A band that is not a decimal number, or that exceeds 255, matches no record, and neither does an entry with a fourth field. Ignoring the surplus would delete more than the caller described, and for a delete I prefer to err towards keeping. The call still returns true in these cases, as it does today when no record matches.

A fourth and fifth field could in principle match the channel and the RSSI. I do not offer that. The RSSI is lowered on every load, so a value the caller remembers would rarely equal the loaded one, and a whole line copied from the file would then fail in a confusing way. Stopping at the band is a rule that is easy to state.

The comparison of a MAC changes shape, because a field inside the string is not followed by a NUL. matches() compares as many characters as the field has and then requires a NUL at that position in the record. Without the NUL check, "0a4e" would match "0a4e00000001". It also requires the length to be below the size of the array, so it never looks past the record's field. For a plain MAC the result is that of the present strncmp() on any record whose deviceMAC is terminated, which holds for what the reader stores.

Take three loaded records: AP 0a4e00000001 with neighbour 0a4e00000002 on band 1, the same pair on band 2, and AP 0a4e00000003 with neighbour 0a4e00000002 on band 1. Under the present lines, "0a4e00000001 0a4e00000002 2" equals none of the deviceMACs, so all three are copied. Under the new lines the second record is selected and the other two are copied in their order. The string "0a4e00000001" gives one remaining record before and after.

With "0a4e00000001\n0a4e00000003" the present code again copies all three, while the new code selects every one of them, count is 0 and the file is rewritten with no lines. That already happens today when all records belong to curApMac, so the writer needs nothing new. Blanks around a MAC, such as the padding that `%12s` prints or a carriage return before the newline, are skipped. This is a small visible difference: a MAC passed with stray blanks matches now, where it matched nothing before.

I parse the string again for each record instead of turning it into an array first. An array would need another allocation with its own failure path, and the interface documents that the deleter allocates two arrays. The strings are short, so the repeated scan costs probably little next to reading and rewriting the file. The loop always ends, because nextSelector() passes the end of its line on each step and isSelected() stops at the final NUL.

Tests should first pin down that a plain MAC gives the same file as before, and that a prefix of a MAC deletes nothing. After that come one case each for a neighbour, a neighbour with a band, and two APs on two lines, the last one with a nonzero compensation to show that kept records are lowered once. The refusals deserve cases too: a blank line between entries, a band of "2x", a band of 256 and a fourth field, each of which must leave all records in place. The comments that speak of records "of other APs" and "belongs to curApMac" also have to change, since neither describes the choice any longer.

@@ -27,6 +27,101 @@
     // 10, an RSSI of 5 gives -5 and is stored as 1.
     const int lowered = rssi - ai_yra_rssi_compensation;
     return static_cast<uint8_t>(lowered < 1 ? 1 : lowered);
+}
+
+/* ---- Selections --------------------------------------------------------- */
+/*
+ * A selection says which sightings a delete removes. It is a text with one selector per line. A
+ * selector has the first fields of a line of the file, in the same order and separated by blanks:
+ *
+ *     deviceMAC
+ *     deviceMAC neighbourMAC
+ *     deviceMAC neighbourMAC band
+ *
+ * A field that is left out matches every value, so a MAC alone selects all sightings of that AP.
+ * No MAC that was read from a file contains a blank, so a selection cannot be mistaken for one.
+ */
+
+/* One field of a selector. No NUL follows it. */
+struct SelectorField {
+    const char* at;
+    size_t length; /* 0 if the field is left out */
+};
+
+struct Selector {
+    SelectorField deviceMAC;
+    SelectorField neighbourMAC;
+    SelectorField band;
+    bool hasSurplus; /* the line has more fields than a selector can have */
+};
+
+/* Reads the next field of a line and moves `text` to its end. It never leaves the line. */
+static SelectorField nextSelectorField(const char*& text)
+{
+    text += strspn(text, " \t\v\f\r");
+    const SelectorField field = {text, strcspn(text, " \t\v\f\r\n")};
+    text += field.length;
+    return field;
+}
+
+/* Reads the selector of one line and moves `selection` to the start of the next line. */
+static Selector nextSelector(const char*& selection)
+{
+    Selector selector;
+    selector.deviceMAC = nextSelectorField(selection);
+    selector.neighbourMAC = nextSelectorField(selection);
+    selector.band = nextSelectorField(selection);
+    selector.hasSurplus = nextSelectorField(selection).length != 0;
+    selection += strcspn(selection, "\n");
+    if (*selection == '\n')
+        ++selection;
+    return selector;
+}
+
+/* Whether a MAC is exactly the text of the field, letter case included. */
+static bool matches(const char (&mac)[ALG_MAC_SIZE], const SelectorField& field)
+{
+    // The NUL must come right after the compared characters; otherwise the field is only the
+    // beginning of the MAC.
+    return field.length < sizeof mac && strncmp(mac, field.at, field.length) == 0 &&
+           mac[field.length] == '\0';
+}
+
+/* Whether the field is a decimal number with this value. */
+static bool matches(uint8_t value, const SelectorField& field)
+{
+    int number = 0;
+    for (size_t i = 0; i < field.length; ++i) {
+        const char digit = field.at[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        // Stopping here also keeps a long row of digits from overflowing the int.
+        if (number > UINT8_MAX)
+            return false;
+    }
+    return number == value;
+}
+
+static bool selects(const Selector& selector, const ScanningInfo& sighting)
+{
+    // A blank line must not count as a selector without limits: it would select every record.
+    // Surplus fields would be a limit that is not applied, so such a line selects nothing either.
+    if (selector.deviceMAC.length == 0 || selector.hasSurplus)
+        return false;
+    return matches(sighting.deviceMAC, selector.deviceMAC) &&
+           (selector.neighbourMAC.length == 0 || matches(sighting.neighbourMAC, selector.neighbourMAC)) &&
+           (selector.band.length == 0 || matches(sighting.band, selector.band));
+}
+
+/* Whether at least one selector of the selection selects the sighting. */
+static bool isSelected(const char* selection, const ScanningInfo& sighting)
+{
+    while (*selection != '\0') {
+        if (selects(nextSelector(selection), sighting))
+            return true;
+    }
+    return false;
 }
 
 /* ---- Whole files -------------------------------------------------------- */
@@ -61,18 +156,19 @@
 /* ---- Deletes and appends ------------------------------------------------ */
 /*
  * They load through the reader and write back what it returns. So the RSSI of
- * every record that they keep is lowered once more, on purpose.
+ * every record that they keep is lowered once more, on purpose. A caller that
+ * has several deletes to make can name them all in one selection: then the
+ * records that stay are lowered only once.
  */
 
-/* Copies the sightings of all other APs, in their order. Returns their number. */
-static int copyOtherSightings(const ScanningInfo* records, int count, const char* curApMac,
+/* Copies the sightings that are not selected, in their order. Returns their number. */
+static int copyOtherSightings(const ScanningInfo* records, int count, const char* selection,
                               ScanningInfo* others)
 {
     int copied = 0;
     for (int i = 0; i < count; ++i) {
-        // The comparison stops at the size of the deviceMAC field, so curApMac needs to match only
-        // that many characters.
-        if (strncmp(records[i].deviceMAC, curApMac, sizeof records[i].deviceMAC) != 0)
+        // The selection is read again for each record; this needs no memory for its selectors.
+        if (!isSelected(selection, records[i]))
             others[copied++] = records[i];
     }
     return copied;
@@ -169,6 +265,15 @@
 
 /* ---- Interface: deletes and appends ------------------------------------- */
 
+/*
+ * `curApMac` is the MAC of an AP, whose sightings are all deleted, or a selection of several lines
+ * and fields, as described above under "Selections". For example, this deletes all sightings of one
+ * AP, and those that another AP has made of one neighbour on band 2:
+ *
+ *     "0a4e00000001\n0a4e00000002 0a4e00000003 2"
+ *
+ * A selector that matches no record is not an error.
+ */
 bool scanningInfoDeleter(const char* path, const char* curApMac)
 {
     // A missing or empty file counts as success, because there is nothing to delete.
@@ -187,9 +292,9 @@
     } else if (!readScanning(path, records, oldCount)) {
         LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s", __func__, __LINE__, path);
     } else {
-        // Records of other APs keep their order in the file.
+        // Records that are not selected keep their order in the file.
         const int count = copyOtherSightings(records, oldCount, curApMac, others);
-        // If every record belongs to curApMac, count is 0 and the file is rewritten with no lines.
+        // If curApMac selects every record, count is 0 and the file is rewritten with no lines.
         saved = scanningInfoWriter(path, others, count);
         if (!saved)
             LOG_ERROR("libzo: [%s:%d]: Failed to add new scanning info data to file: %s", __func__, __LINE__,
